The StoreHouse tests stay within ordinary use. They do not show what happens when more items are stored than there are slots, when items are requested with a negative level, or when an item that is already stored stands on the board and is collected again. The refusal test also checks just the number of stored items, not which item is kept or how many slots remain free. Please cover these cases with checks that hold for the store as it behaves today, so that a later change to counting or storing cannot quietly lose items or report wrong slots.

The slot test that comes just before the new overfull case ends with 7 available slots and 3 free ones, so it never reaches the limit. Yet the storehouse interface says that the store never refuses an item and that callers check FreeSlotsCount first. A caller that skips this check therefore ends up with more items than slots. This is the case where a well-meant early return in AddResource would lose a player's item, so I want a test that goes past the limit.

For this I store seven items while the unlocker still reports no extra slots. The store has to hold all seven in insertion order, and AvailableSlotsCount has to stay at 5. For FreeSlotsCount I expect zero or less rather than an exact number. The interface does not say whether an overfull store reports -2 or stops at 0, and a test should not turn that open point into a rule. What matters to a caller is that no free slot is announced.

The second half of that test shows that the extra items still count. With Unlocked set to 3 and ChangedEvent raised, there are 5 + 3 = 8 slots and seven items, so exactly 1 is free. Had the store dropped the two surplus items, or left them out of the recount, the result would be 3. This exact number makes up for the looser check before it.

The refusal test stores one item, then offers the same item again and a nullptr. It checks that no event is raised and that Resources has size 1. The size alone is a weak check: a list holding a single empty pointer also has size 1 and passes. Comparing Resources with a list of exactly that item fails for such a list and still fails for any other size, so the new check is strictly stronger. I also expect 4 free slots afterwards, because a refused item must not use one up.

The table for counting and finding has rows for level 0 and above, but none below zero. The two queries follow different rules: an item without a mergable attribute counts for any level, while finding compares the level exactly and treats such an item as level 0. For Log at level -1 the count is therefore 1, from plain, and the found list is empty. Apple at -1 gives the same pair, and Stone at -1 gives 0 and an empty list. If someone clamped negative levels to 0, finding Log at -1 would return plain and the row would fail. Rows in the existing table suit this better than a separate test, since the loop already checks both queries and labels each failure with the kind and the level.

The last case concerns an item that is stored and stands on the board as well. That is a caller's mistake, but collecting such an item goes through its attribute and not through a direct AddResource call. The attribute raises CollectedToStore first and then takes the item off its cell. The handler in the store probably passes the item on to AddResource, which refuses it. So I expect no events, the item stored once, 4 free slots and an empty cell. An item left on the cell after the refusal would exist twice for the player.

In that test I do not check the log. The line for an already stored item is pinned by the refusal test, and whether the collecting path writes the same line is only my inference. The events, the stored list, the free count and the cell are what a caller can notice, and they are enough to catch a duplicate.

All of this uses the existing fixture, with its Make helper, fake unlocker and event notes, so no new helper or include is needed. The new cases describe present behaviour, so the store itself needs no change. I leave out a null argument to RemoveResource, because the interface does not say what should happen there and a check would rest on a guess.

@@ -146,6 +146,25 @@
     EXPECT_EQ(store.FreeSlotsCount(), 3);
 }
 
+TEST_F(StoreHouseTest, ItemsBeyondTheLastSlotAreKeptAndFillSlotsUnlockedLater)
+{
+    IStorehouse::ItemList items;
+    for (int i = 0; i < 7; ++i)
+    {
+        items.push_back(Make(ItemId::Log, 1));
+        store.AddResource(items.back());
+    }
+    EXPECT_EQ(store.Resources(), items) << "checking for a free slot is up to the caller";
+    EXPECT_EQ(store.AvailableSlotsCount(), 5);
+    EXPECT_LE(store.FreeSlotsCount(), 0);
+
+    // The two surplus items take up new slots first: 5 + 3 = 8 available, and 8 - 7 stored = 1 free.
+    unlocker.Unlocked = 3;
+    unlocker.ChangedEvent.Raise();
+    EXPECT_EQ(store.AvailableSlotsCount(), 8);
+    EXPECT_EQ(store.FreeSlotsCount(), 1);
+}
+
 TEST_F(StoreHouseTest, ListenersOfAChangeStillSeeTheCountsOfBefore)
 {
     auto first = Make(ItemId::Log, 1);
@@ -181,7 +200,8 @@
     store.AddResource(item);
     store.AddResource(nullptr);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(store.Resources().size(), 1u);
+    EXPECT_EQ(store.Resources(), IStorehouse::ItemList{item});
+    EXPECT_EQ(store.FreeSlotsCount(), 4) << "a refused item takes no slot";
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Storehouse: item Log is already stored",
                                                       "Storehouse: can not store an empty item"}));
 }
@@ -215,6 +235,11 @@
         {ItemId::Apple, 0, 1, {apple}},
         {ItemId::Apple, 1, 1, {}},
         {ItemId::Stone, 1, 0, {}},
+        // No item has a level below zero, so nothing is found there, but items without levels still
+        // count.
+        {ItemId::Log, -1, 1, {}},
+        {ItemId::Apple, -1, 1, {}},
+        {ItemId::Stone, -1, 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -300,6 +325,23 @@
     EXPECT_EQ(item->Cell(), nullptr);
 }
 
+TEST_F(StoreHouseTest, CollectingAnAlreadyStoredItemKeepsItOnceAndStillClearsItsCell)
+{
+    auto item = Make(ItemId::Log, 2);
+    store.AddResource(item);
+    events.clear();
+    // A caller's mistake: the item stands on the board although the store still holds it.
+    grid.SetCellItem({3, 1, 0}, item);
+
+    item->GetAttribute<IStorehouseItem>()->CollectToStorehouse(true);
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(store.Resources(), IStorehouse::ItemList{item});
+    EXPECT_EQ(store.FreeSlotsCount(), 4);
+    EXPECT_TRUE(grid.GetCell({3, 1, 0})->IsEmmpty());
+    EXPECT_EQ(item->Cell(), nullptr);
+}
+
 TEST_F(StoreHouseTest, AfterDisposeCollectedItemsAreNoLongerTakenIn)
 {
     // One item is made before Dispose and one after, since the store must let go of attributes
